The test that covers the network requests also checks the network query, relayed payloads, join confirmation, peer reset, a system message and network destruction, all in one body. A failed assertion early on hides the rest, and those later checks run on whatever state the request table left behind. Let each of these subjects be tested on its own, from a freshly shared network where one is needed, without losing a check. Also cover what is untested today: whether a changed password really decides who may join, a relayed payload in the reverse direction, and a join after the network is destroyed.

The test `requests_reach_the_server_and_answers_reach_the_listener` starts as a table of requests with their expected result codes, and that part matches its name. After the last expectation about the table, which is that the server's record of "ops" has the password "new", the same body goes on to other subjects. It queries the network, relays a payload, confirms a join, resets a peer, sends a system message and finally destroys the network.

The first cost is lost information. Most of those sections wait with `ASSERT_TRUE(until(...))`, and a failed `ASSERT_TRUE` returns from the test body. If the query answer never arrives, the run says nothing about relaying, system messages or destruction, although none of them needs the query. The test name in the report would not say which subject broke either.

The second cost is hidden dependence. By the time the payload is relayed, the table has changed the password, the administrators and the texts of "ops". A reader cannot tell which of those changes the later checks need. I think the only one that matters is the announcement, because the comment above the query says that the query fills it.

I split the body at its existing comments, since they already mark where one subject ends and the next begins. Every expectation moves along with its section. I keep the name of the first test, because it still describes the table, but I reword the comment above it. That comment claims every request of the control interface, and after the split the test covers only the requests that the server answers with a code.

Each new test except the one for the system message needs A and B in one network. The present lines that do this are five statements: create, wait for A's network, join, wait until both peer records exist, settle. They stand in the request test, and the public key test has the same sequence with its own names. Repeating them in five more tests would be poor, so I put them in the fixture as `share_network`, and both existing users call it.

I considered doing the sharing in `SetUp`, or in a derived fixture, and decided against both. Other tests on this fixture check the exact events of creating and joining, and the system message needs no network at all. An explicit call keeps the precondition readable in the test that depends on it.

The helper returns a bool, so that the caller can stop with `ASSERT_TRUE`. This matters because a fatal assertion inside a void helper ends only the helper, and the test would then go on to dereference a network that does not exist. `settle` is such a void helper, so `share_network` ends with `return !HasFatalFailure()`, which turns a failed settle into false as well.

The loop over `med.links()` that expects no protocol violations stands at the end of two tests. After the split it is wanted in each part that comes from the long test, so it becomes `expect_no_violations`. I do not move it into `TearDown`, because that would add the check to tests that do not make it today. One of those feeds the client a malformed message, and what the server records there would have to be checked first.

For the query test I set the announcement "hello all" first and wait until B has it. That recreates the one piece of state that the section probably relied on. Then the events are cleared and the query is sent as before, with the same expectations on `default_capacity` and on the last event. I add one expectation, that A's record holds "hello all", because the comment speaks of the announcement while the present lines check only the capacity and the event.

The table changes the password to "new" and checks the server's copy, but no join ever uses the changed password. The new case follows it through to admission. B leaves "ops" after the change and tries again with "pw". I expect an answer other than 1 and no network record at B. Then B joins with "new", and I expect exactly one answer, 1, and a record. I do not name the refusal code, because the neighbouring expectations do not establish it, and any code other than success serves the purpose of the case.

The relay section sends in one direction only. With `relay_way` at 77, A sends the four bytes `"\x00\x01hi"` and B's listener gets way 77 with the three bytes `"\x01hi"`. That stays as it is. In the new test B then sends `"\x00\x01yo"`, and A's listener must get 77 with `"\x01yo"`. Before that reply A's list must be empty, and after settling each side must hold one payload. This catches a relay that hands the sender a copy, which the present lines would let through.

The system message is addressed to A's identity, and today only A's log is read. I keep the checks on kind 5 and the values 600 and 30, then settle and expect that A got exactly one message and B none. Settling first matters, because an expectation that nothing arrived is worthless while messages may still be on their way.

For destruction the present lines wait until neither side has the network and then expect both peer records to be gone. I keep that and add that each listener heard of exactly one removed network. Then B tries to join "ops" with "pw". The request table already pins 20 as the answer for an unknown network, so 20 is what a server that has really dropped the network should give. If the network survived on the server, B would be let in or get another code, and the present checks would not notice.

The price is that each new test logs in two clients of its own, so the suite does more set-up than before. I accept that, because the request table is then followed only by the expectations about its own effects, and a failure in any other subject carries that subject's name. No expectation is weakened: the moved ones keep their values, and the new ones add to them.

@@ -121,6 +121,24 @@
     // Lets messages already on their way arrive, and whatever they set off.
     void settle() {
         ASSERT_TRUE(run_until_settled(med.tcp_endpoint().port, [&] { return med.links_quiet(); }));
+    }
+
+    // A makes the network and B joins it with the password; true once each holds the other's
+    // record and the links are quiet.
+    bool share_network(const char* name, const char* password) {
+        a->s->create_network(name, password);
+        if (!until([&] { return a->net(name) != nullptr; }))
+            return false;
+        b->s->join_network(name, password, 0);
+        if (!until([&] { return a->peer_of(*b) && b->peer_of(*a); }))
+            return false;
+        settle();
+        return !HasFatalFailure();
+    }
+    // The server found nothing wrong with what the clients sent so far.
+    void expect_no_violations() {
+        for (const auto& l : med.links())
+            EXPECT_TRUE(l.violations.empty()) << l.violations.front();
     }
 
     med::mediator med;
@@ -177,8 +195,7 @@
     std::set<uint32_t> ids;
     b->s->list_peers(ids);
     EXPECT_EQ(ids, (std::set<uint32_t>{a->id()}));
-    for (const auto& l : med.links())
-        EXPECT_TRUE(l.violations.empty()) << l.violations.front();
+    expect_no_violations();
 }
 
 TEST_F(membership_fx, request_is_approved_then_ban_and_leave_remove_the_member) {
@@ -236,11 +253,7 @@
 }
 
 TEST_F(membership_fx, public_key_is_cached_only_when_asked_and_nicknames_reach_the_others) {
-    a->s->create_network("keys", "k");
-    ASSERT_TRUE(until([&] { return a->net("keys") != nullptr; }));
-    b->s->join_network("keys", "k", 0);
-    ASSERT_TRUE(until([&] { return b->peer_of(*a) && a->peer_of(*b); }));
-    settle();
+    ASSERT_TRUE(share_network("keys", "k"));
     EXPECT_TRUE(b->cfg.peer_keys.empty());
 
     b->s->req_public_key(a->id());
@@ -264,14 +277,10 @@
     ASSERT_TRUE(until([&] { return a->cfg.infos[b->id()].text == "nick"; }));
 }
 
-// Every request of the control interface reaches the server, and its answer the result listener.
+// The requests that the server answers with a code: each reaches it, and its answer the result
+// listener.
 TEST_F(membership_fx, requests_reach_the_server_and_answers_reach_the_listener) {
-    a->s->create_network("ops", "pw");
-    ASSERT_TRUE(until([&] { return a->net("ops") != nullptr; }));
-    b->s->join_network("ops", "pw", 0);
-    ASSERT_TRUE(until([&] { return a->peer_of(*b) && b->peer_of(*a); }));
-    settle();
-    med.with_knobs([](med::knobs& k) { k.relay_way = 77; });
+    ASSERT_TRUE(share_network("ops", "pw"));
 
     struct step {
         const char* what;
@@ -326,21 +335,71 @@
     EXPECT_EQ(b->net("ops")->admin_perm, 0x204u);
     EXPECT_EQ(med.accounts().at(b->id()).status, "here");
     EXPECT_EQ(med.networks().at("ops").password, "new");
-
-    // The network query fills the announcement and the capacity.
+    expect_no_violations();
+}
+
+TEST_F(membership_fx, changed_password_decides_who_may_join) {
+    ASSERT_TRUE(share_network("ops", "pw"));
+    net_set_password(*a->s, "ops", "new");
+    ASSERT_TRUE(until([&] { return med.networks().at("ops").password == "new"; }));
+    b->s->send_netop("ops", 3);
+    ASSERT_TRUE(until([&] { return !b->net("ops"); }));
+    settle();
+
+    // The password B joined with before is refused now.
+    b->log.results.clear();
+    b->s->join_network("ops", "pw", 0);
+    ASSERT_TRUE(until([&] { return !b->log.results.empty(); }));
+    settle();
+    EXPECT_NE(b->log.results.back(), 1);
+    EXPECT_EQ(b->net("ops"), nullptr);
+
+    b->log.results.clear();
+    b->s->join_network("ops", "new", 0);
+    ASSERT_TRUE(until([&] { return b->net("ops") != nullptr; }));
+    settle();
+    EXPECT_EQ(b->log.results, (std::vector<uint8_t>{1}));
+}
+
+TEST_F(membership_fx, network_query_fills_the_announcement_and_the_capacity) {
+    ASSERT_TRUE(share_network("ops", "pw"));
+    net_set_text140(*a->s, "ops", "hello all");
+    ASSERT_TRUE(
+        until([&] { return b->net("ops") && b->net("ops")->announcement == "hello all"; }));
+    settle();
+
     a->log.events.clear();
     a->s->query_network("ops");
     ASSERT_TRUE(
         until([&] { return b->cfg.default_capacity == 0 && a->cfg.default_capacity != 0; }));
     EXPECT_EQ(a->cfg.default_capacity, med::default_capacity);
     EXPECT_EQ(a->log.events.back(), "net~ ops");
+    EXPECT_EQ(a->net("ops")->announcement, "hello all");
+    expect_no_violations();
+}
+
+TEST_F(membership_fx, relayed_payloads_reach_the_other_side_in_both_directions) {
+    ASSERT_TRUE(share_network("ops", "pw"));
+    med.with_knobs([](med::knobs& k) { k.relay_way = 77; });
 
     // A payload relayed by the server: first byte 0, then a kind-1 payload.
     a->s->send_via_server(b->id(), bytes("\x00\x01hi", 4));
     ASSERT_TRUE(until([&] { return !b->log.payloads.empty(); }));
     EXPECT_EQ(b->log.payloads[0], (std::pair<uint32_t, bytes>{77, bytes("\x01hi", 3)}));
 
-    // The join confirmation and the peer reset reach the server.
+    // The reply goes the other way; neither side gets a copy of what it sent.
+    EXPECT_TRUE(a->log.payloads.empty());
+    b->s->send_via_server(a->id(), bytes("\x00\x01yo", 4));
+    ASSERT_TRUE(until([&] { return !a->log.payloads.empty(); }));
+    settle();
+    EXPECT_EQ(a->log.payloads[0], (std::pair<uint32_t, bytes>{77, bytes("\x01yo", 3)}));
+    EXPECT_EQ(a->log.payloads.size(), 1u);
+    EXPECT_EQ(b->log.payloads.size(), 1u);
+    expect_no_violations();
+}
+
+TEST_F(membership_fx, join_confirmation_and_peer_reset_reach_the_server) {
+    ASSERT_TRUE(share_network("ops", "pw"));
     b->s->confirm_join("ops", 1);
     a->s->reset_peer(b->id());
     ASSERT_TRUE(until([&] {
@@ -351,7 +410,10 @@
         }
         return confirm && reset;
     }));
-
+    expect_no_violations();
+}
+
+TEST_F(membership_fx, system_message_reaches_the_client_it_is_sent_to) {
     // A system message (kind 5: restart notice).
     bytes fields;
     put_u32(fields, 600);
@@ -361,14 +423,29 @@
     EXPECT_EQ(a->log.sys[0].kind, 5);
     EXPECT_EQ(a->log.sys[0].value1, 600u);
     EXPECT_EQ(a->log.sys[0].value2, 30u);
-
-    // Destroying the network removes it on both sides.
+    settle();
+    EXPECT_EQ(a->log.sys.size(), 1u);
+    EXPECT_TRUE(b->log.sys.empty());
+    expect_no_violations();
+}
+
+TEST_F(membership_fx, destroyed_network_goes_on_both_sides_and_on_the_server) {
+    ASSERT_TRUE(share_network("ops", "pw"));
     a->s->send_netop("ops", 4);
     ASSERT_TRUE(until([&] { return !a->net("ops") && !b->net("ops"); }));
     EXPECT_EQ(a->peer_of(*b), nullptr);
     EXPECT_EQ(b->peer_of(*a), nullptr);
-    for (const auto& l : med.links())
-        EXPECT_TRUE(l.violations.empty()) << l.violations.front();
+    settle();
+    EXPECT_EQ(a->log.removed_networks.size(), 1u);
+    EXPECT_EQ(b->log.removed_networks.size(), 1u);
+
+    // To the server the name is unknown again.
+    b->log.results.clear();
+    b->s->join_network("ops", "pw", 0);
+    ASSERT_TRUE(until([&] { return !b->log.results.empty(); }));
+    EXPECT_EQ(b->log.results, (std::vector<uint8_t>{20}));
+    EXPECT_EQ(b->net("ops"), nullptr);
+    expect_no_violations();
 }
 
 TEST_F(membership_fx, auto_join_network_and_logout_take_presence_away) {
